The media test leaves parts of the documented search order unchecked. Its settings give no TopperPath, so the whole-collection topper folder is not exercised there, and the comment on the wheel row describes a different result from the one the row expects. Please cover the topper collection: alias before parent, ROM without an alias, .png before .jpg, and the folder before VideoPath. Also check that each role finds its own picture and video beside the table, and check the folder lookup directly. A mistake in these rules would put the wrong artwork on a cabinet screen.

The ini text in the test goes from DMDPath straight to VideoPath, with no TopperPath between them. The only topper row is for `attack`, which expects an empty picture and the video `video/(Topper) Attack.mkv`. That result comes from the last place in the search order, so if the code ignored TopperPath completely, this row would still pass.

The wheel row has a different problem. Its comment speaks of the collection's folder and the table's name without its colons, yet the row expects `tables/medias/(Wheel) Attack.gif`, which lies beside the table. The expectation agrees with the order documented for `FindMedia`, where `medias/` comes before the collection folders. The comment is what is wrong, so I reword it and leave the expected value alone.

For the topper collection I extend the existing table of rows, because it already compares picture, video and backglass file for a role and a subject. It needs TopperPath in the ini, a few files and two subjects. None of the new topper files is named after `attack`, so its expected empty topper picture still holds, and so should the later check that a new `(Topper) Attack.jpg` stays unseen until `Forget()`.

The first subject, `orbit`, has the ROM `orb_l2`, the alias `orb` and the parent `orb_l1`. With `topper/orb.jpg`, `topper/orb.png` and `topper/orb_l1.png` present, the expected picture is `topper/orb.png`: the alias comes before the parent, and .png is looked for before .jpg. The only video for `orbit` in that folder is `topper/Orbit Table.mkv`, while `video/(Topper) Orbit.mp4` also exists. The expected video is the .mkv, since the collection folder comes before VideoPath even when it matches only on the last name tried. Under the present ini text, the topper folder would not be configured, and the same subject should get no picture and the .mp4.

The second subject, `relay`, has the ROM `rel_10` and no alias, and its only topper file is `topper/rel_10.webm`. It should get that video and an empty picture, which pins the fallback from alias to ROM. I avoid a case where the alias has only a .jpg and the parent a .png. The documentation suggests the alias would win, but the two rules are clearer when checked without that interaction.

A separate test walks `kMediaRoles` and writes a .jpg and an .mp4 for each role beside one table, building the names with `MediaRoleName`. Each role must then find its own pair. This gives the full DMD and game help roles a positive result from `medias/`, whereas the full DMD row for `attack` expects a picture from the DMD collection folder. The settings there are default-constructed, so no collection folder or VideoPath can supply the answer. The test also expects an empty `backglass_file`, because no such file lies beside the table. It does not spell out the role words, so it checks that the search and `MediaRoleName` agree, not what the words are.

`MediaFolders::Find` has promises of its own that are easier to read in a direct test than through `FindMedia`. With `Orbit.PNG` and `orbit.png` in one folder, asking for `ORBIT.png` must return the path ending in `Orbit.PNG`, because an uppercase O sorts before a lowercase one in byte order. I ask with a third spelling so that the check does not depend on how an exact match is treated. I also write the uppercase file first, so that a file system that ignores case should keep that spelling and give the same answer.

The remaining lookups expect an empty string: a directory named `Relay.png`, a name that is absent, an empty folder argument, and a folder that does not exist. The last one is then created, and after `Forget()` the file in it must be found. I do not assert what happens between the creation and `Forget()`, since the topper check with the late .jpg already concerns a kept listing.

These checks rest on the documented behaviour of the media functions, and I expect them to pass with the program as it is. The one assumption I still have to confirm is that the ini key is spelt `TopperPath`. That is very probably so, because the other folder keys in the same text have the names of their settings fields.

@@ -16,7 +16,8 @@
   dir.WriteFile("orvane.ini", "[Dirs]\r\nVPPath=" + p + "vp/\r\nMAMEPath=" + p +
                                   "mame/\r\nPlayfieldPath=" + p +
                                   "pf\r\nWheelPath=\\wheels\\\r\nDMDPath=" + p +
-                                  "dmd/\r\nVideoPath=" + p + "video/\r\n");
+                                  "dmd/\r\nTopperPath=" + p + "topper/\r\nVideoPath=" + p +
+                                  "video/\r\n");
   FrontendSettings settings;
   GetSettings(dir.path(), settings);
   for (const char* file :
@@ -25,12 +26,16 @@
         "tables/medias/(DMD) Attack.webm", "tables/medias/.(Topper) Attack.png",
         "tables/medias/(FullDMD) Other.png", "tables/ATTACK.directB2S", "pf/Plain.jpeg",
         "pf/Plain.mkv", "wheels/Attack From Mars.png", "dmd/afm.png", "video/Attack.mp4",
-        "video/(Backglass) Attack.webm", "video/(Topper) Attack.mkv", "video/Plain.webm"}) {
+        "video/(Backglass) Attack.webm", "video/(Topper) Attack.mkv", "video/Plain.webm",
+        "topper/orb.jpg", "topper/orb.png", "topper/orb_l1.png", "topper/Orbit Table.mkv",
+        "topper/rel_10.webm", "video/(Topper) Orbit.mp4"}) {
     dir.WriteFile(file, "x");
   }
   dir.MakeDir("tables/medias/(Topper) Attack.png");  // a folder is no picture
   const MediaSubject attack{p + "tables/Attack.vpx", "afm_113b", "", "afm", "Attack: From Mars"};
   const MediaSubject plain{p + "tables/Plain.vpt", "", "", "", "Plain Table"};
+  const MediaSubject orbit{p + "tables/Orbit.vpx", "orb_l2", "orb", "orb_l1", "Orbit Table"};
+  const MediaSubject relay{p + "tables/Relay.vpx", "rel_10", "", "", "Relay Table"};
   const struct {
     MediaRole role;
     const MediaSubject& subject;
@@ -45,11 +50,15 @@
        attack,
        {p + "mame/marquees/afm.jpg", p + "video/(Backglass) Attack.webm",
         p + "tables/ATTACK.directB2S"}},
-      // The collection's folder under the table's name without its colons.
+      // The folder beside the table comes before the collection's.
       {MediaRole::kWheel, attack, {p + "tables/medias/(Wheel) Attack.gif", ""}},
       {MediaRole::kDMD, attack, {p + "dmd/afm.png", p + "tables/medias/(DMD) Attack.webm"}},
       {MediaRole::kFullDMD, attack, {p + "dmd/afm.png", ""}},
       {MediaRole::kTopper, attack, {"", p + "video/(Topper) Attack.mkv"}},
+      // The alias before the parent, .png before .jpg; the collection's folder before VideoPath.
+      {MediaRole::kTopper, orbit, {p + "topper/orb.png", p + "topper/Orbit Table.mkv"}},
+      // The ROM when it has no alias.
+      {MediaRole::kTopper, relay, {"", p + "topper/rel_10.webm"}},
       {MediaRole::kGameHelp, attack, {}},
       // Named after the file when there is no ROM; VideoPath's plain name for the playfield.
       {MediaRole::kPlayfield, plain, {p + "pf/Plain.jpeg", p + "pf/Plain.mkv"}},
@@ -71,4 +80,43 @@
             p + "tables/medias/(Topper) Attack.jpg");
 }
 
+TEST(Media, EachRoleFindsTheFilesNamedWithItsWordBesideTheTable) {
+  TempDir dir;
+  const MediaSubject subject{dir.Path("tables/Orbit.vpx"), "", "", "", "Orbit Table"};
+  const auto file_of = [](MediaRole role, const char* extension) {
+    return std::string("tables/medias/(") + MediaRoleName(role) + ") Orbit" + extension;
+  };
+  for (const MediaRole role : kMediaRoles) {
+    dir.WriteFile(file_of(role, ".jpg"), "x");
+    dir.WriteFile(file_of(role, ".mp4"), "x");
+  }
+  MediaFolders folders;
+  for (const MediaRole role : kMediaRoles) {
+    SCOPED_TRACE(MediaRoleName(role));
+    const FoundMedia found = FindMedia(role, FrontendSettings(), subject, folders);
+    EXPECT_EQ(found.picture, dir.Path(file_of(role, ".jpg")));
+    EXPECT_EQ(found.video, dir.Path(file_of(role, ".mp4")));
+    EXPECT_EQ(found.backglass_file, "");
+  }
+}
+
+TEST(Media, FoldersFindAnOrdinaryFileInAnyCaseSpeltAsOnDisk) {
+  TempDir dir;
+  const std::string art = dir.Path("art/");
+  const std::string later = dir.Path("later/");
+  dir.WriteFile("art/Orbit.PNG", "x");  // the first in byte order
+  dir.WriteFile("art/orbit.png", "x");
+  dir.MakeDir("art/Relay.png");
+  MediaFolders folders;
+  EXPECT_EQ(folders.Find(art, "ORBIT.png"), art + "Orbit.PNG");
+  EXPECT_EQ(folders.Find(art, "relay.png"), "");  // a folder
+  EXPECT_EQ(folders.Find(art, "orbit.jpg"), "");
+  EXPECT_EQ(folders.Find("", "orbit.png"), "");
+  EXPECT_EQ(folders.Find(later, "orbit.png"), "");
+  // A folder made later is found once the listings are forgotten.
+  dir.WriteFile("later/orbit.png", "x");
+  folders.Forget();
+  EXPECT_EQ(folders.Find(later, "orbit.png"), later + "orbit.png");
+}
+
 }  // namespace
